Colour detection takes the values of TERM and COLORTERM too literally. COLORTERM=TrueColor is ignored, and so is "truecolor" followed by a stray carriage return or space, so a capable terminal gets fewer colours than it can show. TERM=DUMB, or "dumb" with a blank after it, still gets colour.

Detection should recognise the values it already knows in either letter case and with blanks or line ends around them. Longer words such as "truecolor2" must still not count as "truecolor". NO_COLOR keeps its present rule: any non-empty value disables colour, even a single space.

DetectColorProfile makes its decision from three environment variables, and it compares two of them byte for byte. TERM must equal "dumb" exactly to turn colour off, COLORTERM must equal "truecolor" or "24bit" exactly to give TrueColor, and the search for "256color" in TERM is case-sensitive as well. Anything that misses these comparisons falls through to the next test and in the end to ANSI16. A slightly different spelling therefore never produces an error, only a different profile.

The environment is text that people write by hand in shell profiles, service files and container settings. Two slips are easy to make there. One is letter case: "TrueColor" is a natural way to write the word. The other is an invisible character at the end of the value: a file saved with CRLF line ends can leave a carriage return there, and quoting can leave a space. In both cases the value clearly names something this function knows, yet the comparison rejects it.

With TERM=xterm-256color and COLORTERM=TrueColor, the comparison with "truecolor" fails today, the search for "256color" succeeds, and the result is ANSI256. With the new comparison the same environment gives TrueColor. The opposite mistake is worse. With TERM set to "dumb" plus a carriage return, and NO_COLOR and COLORTERM unset, the present code finds no match anywhere and returns ANSI16, so a terminal that cannot interpret colour sequences is treated as if it could. After the change this value is read as "dumb" and gives NoColor.

The profile is detected once and then kept unless the program sets one, so a misread value affects everything that is rendered with the detected profile. Nothing tells the user why the colours are wrong either, and a trailing carriage return does not show when the variable is printed. That makes it worth accepting these spellings here instead of expecting users to find the slip themselves.

I trim the value and then compare without regard to case, and both steps work on std::string_view. Env already returns a view into the environment, so trimming only narrows that view and nothing is copied. The alternative is a helper that returns a trimmed, lower-cased std::string, which would leave the comparisons as they are. That would be a little shorter, but it would build new strings only to compare them with four short constants, and it would introduce a second string type next to the views this function uses. I prefer to keep the views and put the tolerance into the comparisons.

Trimming must not move into Env itself, although that looks like the obvious place. NO_COLOR goes through the same function, and its rule is that any non-empty value disables colour. If Env trimmed, NO_COLOR set to a single space would become empty and colour would come back on for somebody who turned it off. So I apply the trimming only to TERM and COLORTERM, leave the NO_COLOR test reading the raw value, and say so in the comment above the function, because the difference would otherwise look like an oversight.

Case folding covers ASCII letters only and is written out by hand instead of calling std::tolower. The result of std::tolower depends on the current C locale, and it has undefined behaviour for a negative char unless the argument is cast first. The words being matched are plain ASCII, so folding 'A' to 'Z' is sufficient, and every other byte compares as itself.

Equality has to remain equality. The comparison uses the form of std::equal that takes both ends of both ranges, so values of different length never match, and neither "truecolor2" nor an empty COLORTERM counts as "truecolor". Blanks inside a value also stay, so "true color" is still unknown. For TERM the existing substring rule is kept and only the letter case is relaxed, which means that "XTERM-256COLOR" now gives ANSI256. A value made of blanks alone trims to an empty view, matches nothing and falls through just as it does today.

The order of the tests does not change: NO_COLOR and a dumb terminal still come before COLORTERM, and COLORTERM still comes before the "256color" search. One consequence deserves attention. If TERM is "dumb" with a trailing space and COLORTERM is "truecolor", the present code returns TrueColor, while the new code returns NoColor. That is what the existing precedence already says for a clean "dumb", so I consider it correct. Values that match today still match, since an exact match is also a match after trimming and folding.

A test should set the three variables and call DetectColorProfile directly, because ColorProfile may already hold a value. It should pin down "TrueColor", "24BIT" and "truecolor" followed by a carriage return as TrueColor, and "DUMB" and "dumb" with a trailing blank as NoColor, the last one also with COLORTERM=truecolor. On the negative side, "truecolor2" with a plain TERM such as "xterm" should stay at ANSI16, and NO_COLOR set to one space should still give NoColor.

@@ -1,4 +1,5 @@
 // Colour profiles and the degradation of colours to what the terminal can show.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -20,16 +21,47 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// Drops blanks and line ends around a value: a settings file with CRLF line ends can leave a '\r'
+// behind, and quoting can leave a space. Blanks inside the value stay.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(Blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return Lower(a) == Lower(b);
+}
+
+// Values of different length never match: "truecolor2" is not "truecolor".
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsIgnoreCase(std::string_view s, std::string_view part) {
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), SameLetter) != s.end();
+}
+
 }  // namespace
 
 // NO_COLOR with any non-empty value, or TERM=dumb, disables colour before COLORTERM is considered;
 // a TERM containing "256color" gives ANSI256, and anything else gives ANSI16.
+// TERM and COLORTERM are matched in either letter case and without the blanks around them, so
+// "TrueColor" and "truecolor\r" both give TrueColor. NO_COLOR is read untrimmed: a single space is
+// a non-empty value and disables colour too.
 Profile DetectColorProfile() {
-  const std::string_view term = Env("TERM");
-  if (!Env("NO_COLOR").empty() || term == "dumb") return Profile::NoColor;
-  const std::string_view colorterm = Env("COLORTERM");
-  if (colorterm == "truecolor" || colorterm == "24bit") return Profile::TrueColor;
-  if (term.find("256color") != std::string_view::npos) return Profile::ANSI256;
+  const std::string_view term = Trim(Env("TERM"));
+  if (!Env("NO_COLOR").empty() || EqualsIgnoreCase(term, "dumb")) return Profile::NoColor;
+  const std::string_view colorterm = Trim(Env("COLORTERM"));
+  if (EqualsIgnoreCase(colorterm, "truecolor") || EqualsIgnoreCase(colorterm, "24bit")) return Profile::TrueColor;
+  if (ContainsIgnoreCase(term, "256color")) return Profile::ANSI256;
   return Profile::ANSI16;
 }
 
